The script error tests only ever raise errors from a chunk. The engine can also call a script function directly through `lua_callfunction`, and an error can be raised with no script running at all. Neither case is tested, so a wrong place, a doubled report or a state left unusable there would go unnoticed.

Please cover errors in functions the engine calls: the place and callers' lines, errors caught inside the function, a replaced reporter, unwinding, and a good call after a failed one. Also cover an error raised outside every call. Existing checks must stay.

The parameterised test has one way into the language. It runs `c.source` through `state.Run` under the name `@Data\\Test.scp` and compares the result with `c.status`. The comment on `ErrorCase` says the same: a row is one chunk, its single report and its status. The later single tests around the reporters and the unwinding also start their errors with `state.Run`.

The language's interface offers a second way in. `lua_callfunction` runs a function with the pushed arguments, protected, and returns 0 on success or 1 on an error that the error path has reported. Here no chunk lies at the bottom of the call chain. The list of callers must therefore end at the function itself, and the protected call that catches the error is a different entry point. A fault limited to that entry point would pass every row that runs a chunk.

There is also a third situation, where `lua_error` is raised while no protected call is running. The interface promises that such an error is reported, that the log holds "throw ( 0 ). Unable to recover.", and that the caller gets a `CScriptError`. The table cannot express this, because every row has to end with a status. It needs a test of its own.

For the second way in, I want to reuse the table rather than write a separate test for each message. The checks after the run are the ones I need for an engine call too: exactly one report, the expected text, and a state that goes on. A copied test body would have to repeat them and could drift away from them. An optional `function` member on `ErrorCase` is enough: the chunk defines the function, and the test then calls it from the engine's side.

The member goes last and defaults to null, so the existing rows keep their meaning without being touched. A new row has to write its `status` explicitly in order to reach the member, which is acceptable because the status is part of what such a row states. The comments on the structure and on `status` must change with it, since the status can now belong to the function and `dostring` is no longer the only thing that catches an error in the table.

A small helper, `CallGlobal`, looks the function up with `lua_getglobal`, calls it and returns the status. It wraps this in `lua_beginblock` and `lua_endblock`, because a `lua_Object` made outside any call stays valid until the enclosing block ends. Without a block, each call would leave its objects on the engine's part of the stack. The block opens before the protected call starts, so an error inside that call should not disturb it.

Take the source "function f()\n  foo()\nend\n" with status 1 expected. Under the present lines, `state.Run` only defines `f` and gives 0, so the status comparison fails and no report exists to compare. Under the new lines, the same 0 is asserted for the chunk, then `CallGlobal("f")` gives 1. The log must then hold "lua error: call expression not a function (file `Data\\Test.scp' at line 2)".

The defining chunk needs a check of its own. If it failed, the single report found later could be the chunk's instead of the function's, and the row would be testing the wrong thing. So when `function` is set, I assert that the chunk gives 0 and that no "lua error:" line exists before the call is made. These are assertions rather than expectations, because nothing after them would mean anything.

The new rows should cover the ways an engine call can end. One fails in the called function, one fails a level deeper so that the callers' lines matter, and one uses `error()`. Two catch the error inside the function, with `dostring` and with `call` and its 'x' option, and these expect status 0 together with one report. The last row recurses until "stack size overflow". In the deeper row the chain is line 3 called from line 6, and the closing parenthesis right after it shows that the engine adds no caller. The rows go at the end of the table, so the existing rows keep their index.

The reporter test replaces `_ERRORMESSAGE` with a function that prints "caught: " and the message, and `error('one')` in a chunk prints "caught: one". An error in a function that the engine calls should reach the same reporter. While the replacement is in place, I define a function that raises 'from f', call it with `CallGlobal` and expect status 1 and "caught: from f". This is printed rather than logged, so it should not disturb later checks in that test.

The unwinding test runs `raise()` from a chunk and expects `g_unwound` to be set. There, a Lua frame lies between the engine and the engine function. Calling `raise` directly removes that frame, so the error goes from the engine function straight to the protected call. The flag must be cleared again first, because the chunk has already set it. The count of "lua error: raised" lines then rises from one to two, which shows that the second call reported once as well.

A failed call must also leave the next call intact, and rows without arguments cannot show that. I use a function `half` that raises 'negative' below zero and otherwise returns half of its argument. Pushing -1 gives status 1 and one report with line 1 of `Test.scp`. Pushing 8 through the same `lua_Object` then gives status 0 and the result 4. If the failed call left its argument among the pushed values, the second call would probably see -1 first and fail again. Holding the object across both calls also checks that it stays valid until the block ends.

For the error outside every call, the test raises 'outside' directly and expects a `CScriptError`, one report with the message and one line with "throw ( 0 ). Unable to recover.". I do not compare the text inside the exception, because the interface promises the type for `lua_error` but says nothing explicit about the message it carries. Afterwards a chunk has to print 'next' as usual, since the caller is meant to catch the exception and go on.

All of this stays within what the interface declares and what the table already expects from chunks, so it should hold for the program as it stands. The expected texts reuse wordings that chunk rows have, with line numbers that follow from the new sources. The recursion row stops before the place, so it does not depend on how a long list of callers is shortened. No existing check is removed: the status comparison stays, and for rows without a function it still sees the chunk's own result.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Calls a script's global function without arguments, straight from the engine's side with no chunk
+// around it, and returns lua_callfunction's status. The block frees the objects the call makes.
+int CallGlobal(const char* name) {
+    lua_beginblock();
+    const int status = lua_callfunction(lua_getglobal(name));
+    lua_endblock();
+    return status;
+}
+
 // One script run and what it must leave behind: the test runs `source` as a chunk named
-// Data\Test.scp, then compares the single report in the log with `line` and the result of the run
-// with `status`.
+// Data\Test.scp and, in a row that names a `function`, then calls that function from the engine. It
+// compares the single report in the log with `line` and the result of the run with `status`.
 struct ErrorCase {
     const char* what;
     const char* source;
@@ -19,9 +28,12 @@
     // chain of callers, while the recursion rows stop before the place, whose list of callers is
     // long and is cut after kMaxFrames entries.
     const char* line; // the one "lua error" line expected in the log
-    // Stays 1 when the error ends the chunk. The dostring rows give 0, because dostring catches
-    // the error and the chunk around it runs to its end.
-    int status = 1;   // of the chunk
+    // Stays 1 when the error ends the chunk or the called function. The rows where dostring, or
+    // call with 'x', catches the error give 0, because the code around it runs to its end.
+    int status = 1;   // of the chunk, or of `function` in a row that names one
+    // A global function that `source` defines and the engine calls once the chunk has ended. Null
+    // when the error comes from the chunk itself.
+    const char* function = nullptr;
 };
 
 const ErrorCase kErrors[] = {
@@ -68,6 +80,25 @@
      "lua error: stack size overflow"},
     {"deep recursion through foreach", "function f() foreach({1}, f) end\nf()\n",
      "lua error: stack size overflow"},
+    // Functions called by the engine: the chain of callers ends at the called function.
+    {"runtime error in a called function", "function f()\n  foo()\nend\n",
+     "lua error: call expression not a function (file `Data\\Test.scp' at line 2)", 1, "f"},
+    {"callers' lines up to the engine's call",
+     "function f()\n  local x = nil\n  return x.y\nend\nfunction g()\n  return f()\nend\n",
+     "lua error: indexed expression not a table (file `Data\\Test.scp' at line 3; called from file "
+     "`Data\\Test.scp' at line 6)",
+     1, "g"},
+    {"error() in a called function", "\nfunction f() error('boom') end\n",
+     "lua error: boom (file `Data\\Test.scp' at line 2)", 1, "f"},
+    {"dostring catches inside a called function", "function f()\n  dostring('y = nil + 1')\nend\n",
+     "lua error: unexpected type in arithmetic operation (string `y = nil + 1' at line 1; called from file "
+     "`Data\\Test.scp' at line 2)",
+     0, "f"},
+    {"call with 'x' catches inside a called function",
+     "function f() error('inner') end\nfunction g() call(f, {}, 'x') end\n",
+     "lua error: inner (file `Data\\Test.scp' at line 1; called from file `Data\\Test.scp' at line 2)", 0, "g"},
+    {"deep recursion in a called function", "function f() return f() + 1 end\n",
+     "lua error: stack size overflow", 1, "f"},
 };
 
 class LuaErrorsTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -77,7 +108,15 @@
     const ErrorCase& c = GetParam();
     CScriptLogCapture log;
     CScriptStateScope state;
-    EXPECT_EQ(state.Run(c.source, "@Data\\Test.scp"), c.status) << c.what;
+    int status = state.Run(c.source, "@Data\\Test.scp");
+    if (c.function) {
+        // The chunk only defines the function and has to succeed without a report. The one report
+        // counted below is then that of the engine's call.
+        ASSERT_EQ(status, 0) << c.what;
+        ASSERT_TRUE(log.Matching("lua error:").empty()) << c.what;
+        status = CallGlobal(c.function);
+    }
+    EXPECT_EQ(status, c.status) << c.what;
     std::vector<std::string> errors = log.Matching("lua error:");
     // An assertion, not an expectation, since errors[0] is read next. A second entry would mean
     // that an error passing through nested protected calls was reported again on its way out.
@@ -105,6 +144,10 @@
               0);
     EXPECT_EQ(state.Run("error('one')"), 1);
     EXPECT_EQ(state.TakePrinted(), std::vector<std::string>{"caught: one"});
+    // An error in a function that the engine calls goes to the same reporter.
+    ASSERT_EQ(state.Run("function f() error('from f') end"), 0);
+    EXPECT_EQ(CallGlobal("f"), 1);
+    EXPECT_EQ(state.TakePrinted(), std::vector<std::string>{"caught: from f"});
 
     // With no function in _ERRORMESSAGE, ReportError drops the message, but the chunk still fails
     // with 1.
@@ -190,6 +233,42 @@
     EXPECT_EQ(state.Run("raise()"), 1);
     EXPECT_EQ(log.Matching("lua error: raised").size(), 1u);
     EXPECT_TRUE(g_unwound);
+    // The same holds when the engine calls the function itself, with no script in between.
+    g_unwound = false;
+    EXPECT_EQ(CallGlobal("raise"), 1);
+    EXPECT_EQ(log.Matching("lua error: raised").size(), 2u);
+    EXPECT_TRUE(g_unwound);
+}
+
+// The engine holds on to a function and calls it again after it failed: the second call gets its
+// own argument and gives its result.
+TEST(LuaErrorPathTest, AFailedEngineCallLeavesTheNextOneIntact) {
+    CScriptLogCapture log;
+    CScriptStateScope state;
+    ASSERT_EQ(state.Run("function half(x) if x < 0 then error('negative') end return x / 2 end"), 0);
+    lua_beginblock();
+    // The object stays valid up to lua_endblock, so both calls use the same one.
+    const lua_Object half = lua_getglobal("half");
+    lua_pushnumber(-1.0f);
+    EXPECT_EQ(lua_callfunction(half), 1);
+    EXPECT_EQ(log.Matching("lua error: negative (file `Test.scp' at line 1)").size(), 1u);
+    lua_pushnumber(8.0f);
+    EXPECT_EQ(lua_callfunction(half), 0);
+    EXPECT_EQ(lua_getnumber(lua_getresult(1)), 4.0f);
+    lua_endblock();
+    EXPECT_EQ(log.Matching("lua error:").size(), 1u);
+}
+
+// With no protected call to end, the error is reported and then thrown to the engine, which catches
+// it and goes on with the same state.
+TEST(LuaErrorPathTest, AnErrorOutsideEveryCallIsThrownToTheEngine) {
+    CScriptLogCapture log;
+    CScriptStateScope state;
+    EXPECT_THROW(lua_error("outside"), CScriptError);
+    EXPECT_EQ(log.Matching("lua error: outside").size(), 1u);
+    EXPECT_EQ(log.Matching("throw ( 0 ). Unable to recover.").size(), 1u);
+    EXPECT_EQ(state.Run("print('next')"), 0);
+    EXPECT_EQ(state.TakePrinted(), std::vector<std::string>{"next"});
 }
 
 } // namespace
